`parameters put` checks a parameters file before it touches the unit, but there is no way to run that check alone: finding out whether a file is usable means starting a write. The check also hides something. A setting outside the range its block takes is silently brought into range, and the user never learns that another value goes out.

Add a `parameters check FILE` command that needs no unit and lists such settings with the value written instead. `parameters put` should name them on standard error before asking whether to write. Files accepted or refused today stay so.

`PutParameters` opens with a scoped block that works on the file alone. It loads the file into a `ParameterImage`, copies the image into a local `ParameterFields`, and calls `EncodeSettings` on those fields. A file that is too short, or a value that raises `ConversionError`, ends the command with `ExitFile` before `c.unit()` is called. That is a complete offline check, but it is locked inside a command that goes on to log on and write.

The second problem sits in the same block. `EncodeSettings` takes the fields by reference because it clamps the setting fields in place, and they hold the clamped text afterwards. The present code casts the result to void and lets `fields` go out of scope, so the one moment at which the program knows both the file's value and the value to be sent passes unused. The comment there says as much: `EncodeSettings` is called only for its `ConversionError`.

For the user this means that `parameters put` can finish with "parameters written to the unit" although a setting in the unit differs from the one in the file. Somebody who prepares a file for a site and reads it back later finds a number they did not write, with no hint of where it came from. The warning belongs before the question whether to write, because at that point the user can still decline and correct the file.

Both needs have the same answer: take the block out of `PutParameters`, let it return what it learns, and give it a second caller. I call it `CheckParametersFile`. It throws the same two `Stop` values with the same texts and returns a `QStringList` with one line for each adjusted setting. Since `parameters check` and `parameters put` run the same function, they cannot disagree about whether a file is acceptable.

I considered a dry-run option on `parameters put` instead. That command returns true from `writesUnit()` and keeps the default `needs()`, which asks for a connection and a PIN, and both are declared per command, not per option. A dry run would therefore still demand a unit. A separate class that returns `Needs::Nothing` says exactly what is true of it, and it joins the program with one more `commands.add` line in `RegisterParametersCommands`.

To find the adjusted settings I fill two `ParameterFields` from the same image, `given` and `written`, and pass only `written` to `EncodeSettings`. Then I walk `ParameterFields::Descriptions()` and compare the text fields. The alternative is to list the setting names and their limits here, but that would duplicate the rules of the encoder and drift as soon as a limit changes. Comparing before and after always reports what the encoder really does.

The comparison is between texts, not numbers. If the encoder also rewrites a number that is in range, for instance by dropping a leading zero, that would show up as a line too. Whether it does so still has to be checked. Such a line would be harmless, because its wording is "is written as", which holds for any difference, and it does not claim that the value was out of range.

Take a file `site.sys` with a setting of 300 and suppose, for the sake of the example, that the upper limit of that setting is 99. Today `EncodeSettings` turns the local field into 99, nothing is said, and Write All later sends 99. With the new code `given` holds 300 and `written` holds 99, so the list gets a line with the field's caption and name, followed by "300" is written as "99". `parameters put` shows that line with its own name in front, then reads the unit and asks. `parameters check` prints it and closes with "site.sys: parameters put takes this file, settings adjusted: 1".

Now take the same file with abc in that setting. Today `parameters put` ends with `ExitFile` and "parameters put: site.sys: 'abc' is not a valid integer value". That remains so, because the `catch` moves over unchanged and `step` still comes from `commandName()`. `parameters check` gives the same sentence under its own name. A file of 400 bytes likewise ends both commands with the "shorter than 467 bytes" message.

The exit status of `parameters check` for an adjusted setting needs a decision. `ExitFile` would suggest that the file is unusable, yet `parameters put` accepts it. `ExitDifferences` is reserved for the diff command. I return `ExitDone` and let the output carry the information, and the command's description says so, so that a script author does not expect a failure. The closing line always gives the count, including 0, so success is never an empty output.

The two commands use different channels on purpose. For `parameters check` the list is the result, so it goes through `PrintOutput` to standard output, which also handles a closed pipe. For `parameters put` it is a remark beside the real work, so it goes through `ShowMessage`. `Progress` would be wrong there, because it appears only when standard error is a terminal, and an unattended run with `--yes` is exactly where the remark should end up in a log. I send one message per setting, which avoids depending on how the shell treats line breaks inside a message.

Names need some care. A bare control name means little to a user of the parameters page, while a caption alone may not be unique, so `FieldLabel` gives the caption with the field's name in parentheses, or just the name when there is no caption. Values go through `ShownArgument`, which quotes them and escapes control characters. The lines for the adjusted settings and the closing line are combined with the multi-argument `arg`, so a percent sign in a file name or value there is not taken for a placeholder.

The rest of `PutParameters` keeps its order: the whole file is checked, the unit is read, the file is loaded over the unit's values, and `WriteAll` runs. I do not write the adjusted values back into the core, because `WriteAll` encodes the settings itself and so arrives at the same numbers; a short comment at that call records the connection. The help of `parameters put` gains a clause about the named settings, and the comment at the top of the file now covers the third command.

Tests should pin `parameters check` on four files: one with all settings in range, which ends with status 0 and a count of 0; one with a setting out of range, which lists both values and still ends with status 0; one that is too short; and one with a setting that is no number. The last two must end with status 4, and none of the four may open a connection. For `parameters put`, a test should see the adjusted setting on standard error before the question, and no such line when every setting is in range.

@@ -1,11 +1,13 @@
 // The parameters' commands: parameters get and parameters put, as the
-// window's parameters page reads and writes them (Read All, Write All).
+// window's parameters page reads and writes them (Read All, Write All), and
+// parameters check, which looks at a parameters file without a unit.
 #include "commands.h"
 
 #include <QStringList>
 
 #include "clishell.h"
 #include "failures.h"
+#include "fields.h"
 #include "image.h"
 #include "link.h"
 #include "optionreader.h"
@@ -20,6 +22,9 @@
 // the help lists.
 const CommandOption kParametersFile =
     OutputOption(QStringLiteral("FILE.sys"), QStringLiteral("the parameters file to write"));
+
+// The work of parameters check, which only this file needs.
+ExitStatus CheckParameters(CommandContext &c, const QString &file);
 
 // Reads every parameter block and writes them to a file or to standard output; it never writes to
 // the unit.
@@ -53,7 +58,8 @@
     {
         return QStringLiteral(
             "The file is read, and its values checked against what the unit's blocks can carry, before the unit is "
-            "asked for anything. Then every parameter block is read, the file's values go on top, and Write All "
+            "asked for anything; a setting outside the range its block takes is named, with the value written in its "
+            "place. Then every parameter block is read, the file's values go on top, and Write All "
             "writes them: what the file does not hold (some settings, the diverts) goes back as the unit holds it.\n\n"
             "The question whether to write comes first (--yes answers it), then the automatic backup of the unit as "
             "it is. A block the unit does not confirm ends the command with status 3, naming it.");
@@ -65,6 +71,31 @@
     }
     bool writesUnit() const override { return true; }
     ExitStatus run(CommandContext &c) const override { return PutParameters(c, c.given().argumentPath(0)); }
+};
+
+// The check parameters put makes before it touches the unit, as a command of its own: it needs
+// neither a connection nor a PIN.
+class ParametersCheckCommand final : public CliCommand {
+public:
+    QStringList words() const override { return {QStringLiteral("parameters"), QStringLiteral("check")}; }
+    QString summary() const override
+    {
+        return QStringLiteral("check whether parameters put can write a parameters file, without a unit");
+    }
+    QString description() const override
+    {
+        return QStringLiteral(
+            "The file is checked as parameters put checks it before it asks the unit for anything. A file that is too "
+            "short, or holds a value the unit's blocks cannot carry, ends the command with status 4.\n\n"
+            "A setting outside the range its block takes is listed with the value parameters put writes in its place. "
+            "The command still ends with status 0 then, as parameters put takes such a file.");
+    }
+    QList<CommandArgument> arguments() const override
+    {
+        return {{QStringLiteral("FILE"), QStringLiteral("FILE.sys"), QStringLiteral("the parameters file to check")}};
+    }
+    Needs needs() const override { return Needs::Nothing; }
+    ExitStatus run(CommandContext &c) const override { return CheckParameters(c, c.given().argumentPath(0)); }
 };
 
 // Every parameter block, as Read All reads them.
@@ -80,12 +111,68 @@
     throw Stop{ExitUnit, step + QStringLiteral(": no answer reading ") + core.UnansweredBlocks()};
 }
 
+// A field as the messages name it: its caption on the parameters page, then its own name.
+QString FieldLabel(const FieldDescription &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    const QString caption = field.caption.simplified();
+    return caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// Checks the file without a unit: it must be whole, and its values such as the blocks can carry;
+// throws Stop (ExitFile) otherwise. Returns a line for each setting that Write All sends with
+// another value than the file's, because the file's is outside the range its block takes.
+QStringList CheckParametersFile(const QString &step, const QString &file)
+{
+    ParameterImage image;
+    // The message gives ParameterImage::Size as the least length the file must have.
+    if (!LoadParameterFile(image, file))
+        throw Stop{ExitFile, QStringLiteral("%1: Could not Load from file %2 (shorter than %3 bytes)")
+                                 .arg(step, EscapedArgument(file))
+                                 .arg(ParameterImage::Size)};
+    ParameterFields given;
+    ParameterFields written;
+    try {
+        ControlsFromImage(image, given);
+        ControlsFromImage(image, written);
+        // EncodeSettings leaves the values it encodes in the fields, so `written` then shows what
+        // would be sent and `given` what the file holds.
+        (void)EncodeSettings(written);
+    } catch (const ConversionError &e) {
+        throw Stop{ExitFile, QStringLiteral("%1: %2: %3").arg(step, EscapedArgument(file), e.message())};
+    }
+    QStringList adjusted;
+    for (const FieldDescription &field : ParameterFields::Descriptions()) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        const QByteArray before = given.text(field.name);
+        const QByteArray after = written.text(field.name);
+        if (before != after)
+            adjusted.append(QStringLiteral("%1: %2 is written as %3")
+                                .arg(FieldLabel(field), ShownArgument(before), ShownArgument(after)));
+    }
+    return adjusted;
+}
+
+ExitStatus CheckParameters(CommandContext &c, const QString &file)
+{
+    const QStringList adjusted = CheckParametersFile(c.request().commandName(), file);
+    QString report;
+    for (const QString &line : adjusted)
+        report += line + QLatin1Char('\n');
+    report += QStringLiteral("%1: parameters put takes this file, settings adjusted: %2\n")
+                  .arg(EscapedArgument(file), QString::number(adjusted.size()));
+    PrintOutput(report.toLocal8Bit());
+    return ExitDone;
+}
+
 } // namespace
 
 void RegisterParametersCommands(CommandRegistry &commands)
 {
     commands.add<ParametersGetCommand>();
     commands.add<ParametersPutCommand>();
+    commands.add<ParametersCheckCommand>();
 }
 
 ExitStatus GetParameters(CommandContext &c, const QString &file)
@@ -111,24 +198,11 @@
     const QString step = c.request().commandName();
     // The file whole, and values the blocks can carry, before the unit is
     // touched: a setting that is no number would end Write All half way.
-    {
-        ParameterImage image;
-        // A failed load ends with ExitFile before any link is used; the message gives
-        // ParameterImage::Size as the least length the file must have.
-        if (!LoadParameterFile(image, file))
-            throw Stop{ExitFile, QStringLiteral("%1: Could not Load from file %2 (shorter than %3 bytes)")
-                                     .arg(step, EscapedArgument(file))
-                                     .arg(ParameterImage::Size)};
-        try {
-            ParameterFields fields;
-            // EncodeSettings is called only for its ConversionError: a value the blocks cannot
-            // carry is reported with the file's name while the unit is still untouched.
-            ControlsFromImage(image, fields);
-            (void)EncodeSettings(fields);
-        } catch (const ConversionError &e) {
-            throw Stop{ExitFile, QStringLiteral("%1: %2: %3").arg(step, EscapedArgument(file), e.message())};
-        }
-    }
+    const QStringList adjusted = CheckParametersFile(step, file);
+    // Named before the question whether to write, so that the user can still decline; on standard
+    // error even when it is no terminal, since --yes may be answering.
+    for (const QString &line : adjusted)
+        c.shell().ShowMessage(QStringLiteral("%1: %2").arg(step, line));
     // What the file does not hold (some settings, the diverts) is written as
     // the unit holds it: everything is read first, then the file goes on top.
     ParametersCore core(c.unit().link(), c.shell());
@@ -137,6 +211,7 @@
     // replace them and the rest stay as read.
     if (!core.LoadFromFile(file))
         throw Stop{ExitFile, QStringLiteral("%1: Could not Load from file %2").arg(step, EscapedArgument(file))};
+    // Write All encodes the settings itself, and so adjusts the ones named above in the same way.
     const ParametersWriteReport report = core.WriteAll();
     // Checked before the report is looked at, so a dropped link ends the command with a hint to
     // put the file again, whatever the report holds.
